A case of the progress end-to-end test that fails half-way can spoil the cases after it. The explorer record variable stays set, and a download that is still running makes later cases skip. A shipped php.exe that is not put back goes unreported. The set-up also empties the download folder before it looks for another php.exe, and does not notice when the emptying fails. The live recording case reads a download status that may be absent. Cases should start clean, leave nothing of this behind, and fail with a clear message.

The cases in this class share more than their code. They share the process environment, the download folder under the run directory, the shipped php.exe and the list of running processes. QtTest's check macros return from the test function at the first failure, so any tidying written as a plain statement further down does not happen. I want a failure to stay with the case that caused it, and the set-up to be honest about the state it hands over.

The clearest instance is QUENLO_TEST_EXPLORER_RECORD. progressWhileDownloading sets it with qputenv before it opens the window, and calls qunsetenv only after QTRY_COMPARE_WITH_TIMEOUT has seen one box. Suppose no box appears within kWaitMs: world.boxes.size() is 0, the macro returns, and qunsetenv is never reached. The following cases then run with the variable still naming explorer.txt in the folder of a world that has gone.

A second qunsetenv on the failure path does not work, because the return is hidden inside the macro, and QVERIFY(window) returns early in the same way. The destructor of a local object runs on each of those paths, and FixtureStream already relies on this to kill its server. So I add a small ScopedVariable that sets the variable in its constructor and unsets it in its destructor. I keep unsetting rather than restoring an earlier value, since that is what the case does today.

On the successful path, the variable now lives until the end of the case instead of ending once the box is seen. I declare the guard after world and before window, so it is destroyed after the window and before the world whose folder it names. A later attempt to open the folder in this case would therefore still be recorded, which is the safer side to err on.

The second problem is the order in init(). It calls removeRecursively() on the download folder and only then asks IsProcessRunning("php.exe"). If a php.exe of somebody else's download is running from this directory, the case is skipped, but the folder that download writes to has already been emptied. With the question asked first, the same situation gives the same skip text and leaves the folder alone.

init() also ignores the result of removeRecursively(). A video or a log from an earlier case could then survive, and the next case could take it for its own, for instance when it compares video.flv with its source or looks for an error in the kept log. I check the result with QVERIFY2 and give the folder's path as the message. A folder that does not exist counts as removed, so the first run in a fresh directory still passes.

The third problem is a downloader that outlives its case. If a check fails while the 40 fragments are still arriving, the function returns without pressing StopButton. Tearing down the window may end the download, but that still has to be checked, and these cases should not depend on it. If php.exe does live on, init() takes it for a foreign process and reports "another php.exe runs here". One failure then turns into a row of skips, which are easy to overlook.

QtTest offers cleanup() for this, and QTest::currentTestFailed() is meant to be asked there. After a failed case I call TerminateProcessByName("php.exe") and wait until none is running. It ends only the first match, so I put it inside the predicate of qWaitFor, where it is repeated. After a case that passed I only wait, because its downloader should be about to end by itself, and killing it would hide one that hangs. The wait also prevents a skip when php.exe needs a moment longer than the case to exit.

Ending processes by name needs care, because cleanup() must not touch a php.exe that was there before the case. init() therefore records in php_is_ours_ whether the process list was free of php.exe, and cleanup() returns at once when it was not. The flag also makes it irrelevant whether QtTest calls cleanup() after a skip in init(). The fixture server is not at risk: stopKeepsALiveRecording already requires that no php.exe runs while its stream is alive, so the server must go by another name.

The Restore struct in failureReasons already uses a destructor, but it discards the result of QFile::link. If linking fails, the row passes and the next case starts without a working PHP, far from the cause. I report that with QFAIL inside the destructor, which runs while the row is still current. I leave the preceding QFile::remove unchecked, since the file may already be gone and a successful link is what matters.

The last place is the second status read in stopKeepsALiveRecording. It dereferences ReadDownloadStatus(...) directly, although the function returns nullopt when the file cannot be read. For a status with fragments_done of 5, joined is 5 both before and after my change. For nullopt, the present line is undefined behaviour, and a crash there would take the whole test program with it. I retry into the existing status variable and read fragments_done from it once it has a value. I prefer this to reusing the count from the earlier wait, because a fresh read just before the click keeps the check that every joined fragment is saved as strict as it is now.

None of this drops an existing check or alters an expected text, so a run in which everything passes should look the same apart from a short wait between cases. The behaviour to confirm by hand is the failing one. Forcing a check to fail during a download should produce one failure, no skips after it, no php.exe left running and no record variable in the next case. Starting the program with a foreign php.exe present should give skips and leave the download folder as it was.

@@ -70,6 +70,21 @@
   bool ready_ = false;
 };
 
+// Sets an environment variable for as long as it lives, so that a case that
+// fails half-way does not leave it to the cases after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // What the progress display showed at one moment.
 struct Shown {
   bool visible;
@@ -116,14 +131,37 @@
  private slots:
   void initTestCase() { InitProgramLocation(); }
   void init() {
-    QDir(NativePath(GetRunDirectory()) + "/download").removeRecursively();
-    if (IsProcessRunning("php.exe")) QSKIP("another php.exe runs here");
+    // Asked before the folder is emptied: a php.exe that runs already may be
+    // writing its own download there.
+    php_is_ours_ = !IsProcessRunning("php.exe");
+    if (!php_is_ours_) QSKIP("another php.exe runs here");
+    // No video and no log of an earlier case, which this one could take for
+    // its own.
+    QDir downloads(NativePath(GetRunDirectory()) + "/download");
+    QVERIFY2(downloads.removeRecursively(), qPrintable(downloads.path()));
+  }
+  void cleanup() {
+    if (!php_is_ours_) return;
+    // A case that failed may have returned in the middle of its download. Its
+    // php.exe is ended here, or init() would skip the cases that follow. After
+    // a case that passed, the downloader ends by itself.
+    const bool failed = QTest::currentTestFailed();
+    const auto gone = [failed] {
+      if (failed) TerminateProcessByName("php.exe");
+      return !IsProcessRunning("php.exe");
+    };
+    QVERIFY2(QTest::qWaitFor(gone, kWaitMs), "php.exe still runs after the case");
   }
   void progressWhileDownloading();
   void progressGoesWithStop();
   void failureReasons_data();
   void failureReasons();
   void stopKeepsALiveRecording();
+
+ private:
+  // Whether no php.exe ran before the case, so that one found after it is the
+  // case's own downloader.
+  bool php_is_ours_ = false;
 };
 
 void ProgressEndToEndTest::progressWhileDownloading() {
@@ -131,7 +169,7 @@
   FixtureStream stream({"--fragments", "40", "--frag-ms", "500", "--latency", "60"});
   QVERIFY(stream.ready());
   AppTestWorld world;
-  qputenv("QUENLO_TEST_EXPLORER_RECORD", world.Path("explorer.txt").toUtf8());
+  const ScopedVariable record("QUENLO_TEST_EXPLORER_RECORD", world.Path("explorer.txt").toUtf8());
   auto window = world.Open();
   QVERIFY(window);
   ProgressSampler sampler(window.get());
@@ -140,7 +178,6 @@
 
   Start(window.get(), stream.Url("manifest.f4m"));
   QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(1), kWaitMs);
-  qunsetenv("QUENLO_TEST_EXPLORER_RECORD");
   QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
 
   // It appeared, changed as fragments arrived, and never went backwards.
@@ -234,7 +271,8 @@
     ~Restore() {
       if (target.isEmpty()) return;
       QFile::remove(link);
-      QFile::link(target, link);
+      // Said here, where the cause is: the cases after this one need PHP.
+      if (!QFile::link(target, link)) QFAIL("the shipped php.exe was not put back");
     }
   } restore{php, log ? QString() : php_target};
   if (!log) {
@@ -288,7 +326,11 @@
   QVERIFY2(recording.figures.startsWith(QStringLiteral("已录制 0:0")),
            qPrintable(recording.figures));
 
-  const qint64 joined = ReadDownloadStatus(world.job_paths().WorkFolder())->fragments_done;
+  // The last report before the stop. A read may find nothing that it can use;
+  // then a later one has it.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      (status = ReadDownloadStatus(world.job_paths().WorkFolder())).has_value(), kWaitMs);
+  const qint64 joined = status->fragments_done;
   QTest::mouseClick(window->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
   QCOMPARE(world.boxes.size(), size_t(1));
   QCOMPARE(world.boxes[0].text, util::Ansi("下载已终止！"));
